On Linux, a thread that launches a child asks for short turns, and `end_launch_turns` is meant to give it back the turn it had. In a process without CAP_SYS_NICE that does not work: the kernel refuses the request, the refusal is ignored, and the thread stays on the 0.1 ms turn after its reply is sent. Such a thread should get its earlier turn back, and a later launch on the same thread should still be able to shorten it again. Threads that may clear reset-on-fork should end up exactly as they do today.

A launch changes two things on the calling thread in one `sched_setattr` call: it sets `sched_runtime` to `SHORT_TURN_NS` and it turns on reset-on-fork. `end_launch_turns` tries to undo both in one call as well, through `set_turn(*current, *turn_before_launch, false)`. The result of that call is thrown away, and `turn_before_launch` is reset whatever happened.

The two halves do not need the same rights. An ordinary thread may change its own turn, and it may set reset-on-fork on itself, but the kernel lets only a thread with CAP_SYS_NICE clear that flag once it is set. Without the capability, the request fails with EPERM as a whole, so the turn is not restored either. The shortening is therefore permitted to an ordinary service account, while the giving back is not.

Take a thread whose turn is 3,000,000 ns, with reset-on-fork off and no CAP_SYS_NICE. `shorten_turns_for_launch` stores 3,000,000 and sets 100,000 with the flag. `end_launch_turns` then asks for 3,000,000 without the flag, is refused, and forgets the stored value. The thread stays at 100,000 ns. On its next launch, `current->sched_runtime <= SHORT_TURN_NS` holds, so the function returns early and stores nothing, and the following `end_launch_turns` has nothing to give back. The thread keeps the short turn for the rest of its life.

This matters because the short turn is only meant to last from the launch until the reply is on its way. The code that runs the jobs calls `end_launch_turns` for that purpose. A thread that stays on 0.1 ms turns keeps preempting threads with longer turns each time it wakes, for work that has no claim to it.

The fix follows from what the kernel does allow. The first request stays as it is, with the earlier turn and without reset-on-fork, because a thread with the capability should return to exactly the state it had. If that is refused, a second request asks for the same turn with reset-on-fork left on, which an ordinary thread may do. The turn is the part that affects scheduling now; the flag only affects what the thread creates later.

Leaving the flag on has a consequence that has to be handled. `shorten_turns_for_launch` declines any thread that already has reset-on-fork, since someone else may have set the thread up that way. With only the fallback in place, the example thread would be back at 3,000,000 ns, but its second launch would see the flag and skip the shortening, so the prompt wake-up after exec would work once per thread. The thread therefore has to remember that the flag is a leftover of its own launch. I keep that next to the stored turn in one `thread_local` struct, `LaunchTurns`, because the two describe the same change.

With that, the example runs differently. The launch stores 3,000,000 and sets 100,000 as before. `end_launch_turns` is refused on the first request, succeeds on the second, and records `reset_on_fork_left`. The thread is at 3,000,000 ns with the flag on. At the next launch `may_shorten_turn` sees the flag, finds that it is our own, and allows the turn to go to 100,000 again. With CAP_SYS_NICE the first request succeeds, the record is false, and the result is the same as now.

I considered checking for CAP_SYS_NICE before the launch and not shortening at all without it. That would be safe, but it would take the faster wake-up away from every service that runs without the capability, although the turn itself can be restored there. I also considered dropping reset-on-fork from the launch. Then the child would inherit the short turn, and the launcher would no longer have a shorter turn than the child, which is the reason for asking in the first place.

Trying the request is also better than asking for the capability in `end_launch_turns`. The kernel's answer is the one that counts, and a check beforehand could only predict it. The price is one extra system call per launch for a thread without the right, at a point where the reply is already on its way. I do not look at errno to tell EPERM from other errors, because the second request is harmless after any failure: it asks for no more than the thread had.

The stored turn should also survive a failure of both requests, or of reading the attributes. Today it is reset unconditionally, which is how the original value gets lost. If it stays, the next launch returns at the first check, since a launch's short turn is still pending, and the next `end_launch_turns` tries again with the right value. It is reset only once the turn has really been given back.

The remaining conditions for shortening keep their meaning. A policy other than `SCHED_OTHER`, a negative nice value and a turn at or below `SHORT_TURN_NS`, including the 0 that older kernels report, still leave the thread alone. Reset-on-fork that was set before any launch also still does, because the leftover record is false on such a thread. As today, the flag stays on after the reply for a thread without the capability, so threads and children it creates later start with the system's default turn. Since a thread with a negative nice value is not shortened, its launch adds no such reset of nice.

A test should run on a thread without CAP_SYS_NICE in its effective set, on a kernel that reports a nonzero `sched_runtime`, and skip otherwise. It should launch, call `end_launch_turns`, and expect the turn to equal the one read beforehand; then it should do the same again and check that the turn is short between the second launch and its end. A second case with the capability should expect reset-on-fork to be off afterwards. A third should set the flag before the first launch and expect the turn to stay unchanged throughout.

@@ -40,6 +40,7 @@
 
 #ifdef __linux__
 using posix::SchedAttr;
+// Any thread may set this on itself, but only one with CAP_SYS_NICE may clear it again.
 constexpr std::uint64_t SCHED_FLAG_RESET_ON_FORK_BIT = 0x01;
 // The shortest turn the kernel grants (0.1 ms): the threads that ask for it do a few microseconds
 // of work per wake-up, and hashing, which can run long, only takes more turns.
@@ -80,8 +81,15 @@
 
 #ifdef __linux__
 namespace {
-// The turn the calling thread had before a launch shortened it, until end_launch_turns.
-thread_local std::optional<std::uint64_t> turn_before_launch;
+// What launches changed about the calling thread's turns and have not undone.
+struct LaunchTurns {
+  // The turn the thread had before a launch shortened it, until end_launch_turns gives it back.
+  std::optional<std::uint64_t> before;
+  // Whether end_launch_turns had to leave reset-on-fork set: the flag is then a launch's own, not
+  // part of how the thread was set up.
+  bool reset_on_fork_left = false;
+};
+thread_local LaunchTurns launch_turns;
 
 std::optional<SchedAttr> own_sched_attr() noexcept {
   SchedAttr attr{};
@@ -89,12 +97,40 @@
   return attr;
 }
 
-// attr: the calling thread's own; its policy and nice value stay.
+// attr: the calling thread's own; its policy and nice value stay. False when the kernel refuses,
+// and then nothing has changed: neither the turn nor reset-on-fork.
 bool set_turn(SchedAttr attr, std::uint64_t runtime, bool reset_on_fork) noexcept {
   attr.size = sizeof attr;
   attr.sched_flags = reset_on_fork ? SCHED_FLAG_RESET_ON_FORK_BIT : 0;
   attr.sched_runtime = runtime;
   return ::syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+}
+
+// Whether a launch may shorten the calling thread's turn. attr: the thread's own.
+bool may_shorten_turn(const SchedAttr& attr) noexcept {
+  // Reset-on-fork would also reset a negative nice for the child: such a thread is left alone.
+  if (attr.sched_policy != SCHED_OTHER || attr.sched_nice < 0) return false;
+  // A kernel without turns of a thread's own reports none (0), and a short one stays as it is.
+  if (attr.sched_runtime <= SHORT_TURN_NS) return false;
+  // A thread that someone else set to reset on fork stays as it is; the flag that an earlier
+  // launch had to leave behind does not stand in the way of the next one.
+  const bool resets_on_fork = (attr.sched_flags & SCHED_FLAG_RESET_ON_FORK_BIT) != 0;
+  return !resets_on_fork || launch_turns.reset_on_fork_left;
+}
+
+// Gives the calling thread a turn of `runtime` back after a launch. Without CAP_SYS_NICE the
+// kernel refuses to clear reset-on-fork, and the new turn with it: the turn is then given back
+// with the flag left set, which only what the thread creates later can notice.
+bool give_turn_back(std::uint64_t runtime) noexcept {
+  const std::optional<SchedAttr> current = own_sched_attr();
+  if (!current) return false;
+  if (set_turn(*current, runtime, false)) {
+    launch_turns.reset_on_fork_left = false;
+    return true;
+  }
+  if (!set_turn(*current, runtime, true)) return false;
+  launch_turns.reset_on_fork_left = true;
+  return true;
 }
 }  // namespace
 #endif
@@ -117,16 +153,10 @@
 
 void shorten_turns_for_launch() noexcept {
 #ifdef __linux__
-  if (turn_before_launch) return;
+  if (launch_turns.before) return;  // still short from an earlier launch
   const std::optional<SchedAttr> current = own_sched_attr();
-  // A kernel without turns of a thread's own reports none (0), and a short one stays as it is.
-  // Reset-on-fork would also reset a negative nice for the child: such a thread is left alone.
-  if (!current || current->sched_policy != SCHED_OTHER || current->sched_nice < 0 ||
-      current->sched_runtime <= SHORT_TURN_NS ||
-      (current->sched_flags & SCHED_FLAG_RESET_ON_FORK_BIT) != 0) {
-    return;
-  }
-  if (set_turn(*current, SHORT_TURN_NS, true)) turn_before_launch = current->sched_runtime;
+  if (!current || !may_shorten_turn(*current)) return;
+  if (set_turn(*current, SHORT_TURN_NS, true)) launch_turns.before = current->sched_runtime;
 #endif
 }
 
@@ -134,11 +164,9 @@
 
 void end_launch_turns() noexcept {
 #ifdef __linux__
-  if (!turn_before_launch) return;
-  if (const std::optional<SchedAttr> current = own_sched_attr()) {
-    set_turn(*current, *turn_before_launch, false);
-  }
-  turn_before_launch.reset();
+  if (!launch_turns.before) return;
+  // Remembered until it has really been given back: after a failure the next call tries again.
+  if (give_turn_back(*launch_turns.before)) launch_turns.before.reset();
 #endif
 }
 
